Drawing a picture window that is zoomed in does far more work than the picture needs. Neighbouring view rows show the same bitmap row, yet each one is looked up again pixel by pixel, with a background test for every pixel. Picture previews are worse, since they also recompute the source column for every pixel of every row. Please make both draw a repeated bitmap row cheaply, and make an unscaled row as cheap as a plain copy. Windows redraw constantly during editing, so this matters. The pixels must stay exactly as they are today, borders and background included.

FillPicture already works out the source column of each view column once per draw, and its comment says why: the division dominated the drawing of large views. What remains is the work per pixel. For every view row that shows a bitmap row, the present code walks the whole `columns` table, tests each entry against -1 and then reads `line[column]` or takes the background. It does this even when the row shows the same bitmap row as the one written just before it.

That case is the normal one when a window is zoomed in. The bitmap row is `static_cast<int>(r / scale)`, so at a scale of 8 eight consecutive view rows have the same `scan`. Seven of those eight walks produce pixels that already lie in the slot one row earlier. The higher the zoom, the larger the share of repeated work.

RenderPicturePreview has the same weakness and one more. Its inner loop computes `static_cast<float>(j) * sx`, converts it, clamps it to `pw - 1` and tests `line`, all for each pixel. None of the column arithmetic depends on the row, so a box of 200 by 150 repeats the same 200 results 150 times.

I want one small piece of code that knows how to write a bitmap row through a list of columns, used by both functions. The two differ in how they choose columns: the view divides a double and stops at the bitmap's width, while the preview multiplies a float and clamps. I keep those formulas where they are and share just the list and the row writer. Merging the formulas would risk moving a sample by one pixel at some zoom, and the preview is documented as nearest-pixel scaling that its tests can compare exactly.

The -1 marks in the view's table can go. Since `c / scale` never decreases from left to right, the columns past the bitmap's width always form a tail. The loop can therefore stop at the first quotient that reaches `imageWidth`, and the pixels after the list are background. I compare the quotient as a double before converting it, which gives the same answer as comparing the truncated value because `c` is never negative there. The row writer then needs no test per pixel.

While the list is built, I also record whether each column is exactly one more than its left neighbour. If so, a row is a contiguous stretch of the bitmap and `std::copy_n` can write it. This covers a view at scale 1 and a preview whose box has the picture's own width. I check every step instead of comparing the scale with 1, because the property I rely on is about the columns themselves, and the preview's float products are rounded.

For repeated rows I remember the last bitmap row in `previousScan`. When the next view row has the same `scan`, its pixels are copied from `slot.pixelAt(slot.clipXMin, r - 1)`. The copy takes the full clip width, so the left border and the background on the right come with it. This is safe because FillPicture writes rows in ascending order and contiguously, and `previousScan` always describes the row directly before. In the preview the previous row simply starts at `out - *width`.

I considered expanding columns as runs, so that each bitmap pixel becomes one fill of several view pixels. That would speed up the sampled rows as well, but it needs partial runs at both clip edges and helps little at scales just above 1. Copying whole rows removes most of the repeated work with much less code. Keeping a scaled image between draws would go further still, but it would need rules for when that image is stale, which is a different problem.

Take a bitmap of 4 by 3 pixels at scale 2.5, with a display size of 10 by 8 and no border. The column list is 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, and the view rows 0 to 7 show the bitmap rows 0, 0, 0, 1, 1, 2, 2, 2. Today all eight rows do ten tested lookups, 80 in total. With the new code, view rows 0, 3 and 5 are sampled with 30 untested lookups, and the other five are copies. The pixels are identical.

For the preview, take a 2 by 2 picture in a 4 by 4 box, where `sx` and `sy` are both 0.5. The columns are 0, 0, 1, 1 and so are the rows. The present loop computes and clamps a column 16 times. The new one does it four times, samples output rows 0 and 2, and copies rows 1 and 3 from them.

Reduced pictures gain less. At scale 0.5 the columns are 0, 2, 4 and so on, so they are not contiguous and no row repeats. Each row is still sampled through the list, and the view loses just its test per pixel, while the preview also loses its column arithmetic. I see no case where the new code does noticeably more work than today.

The edges of the view need care. Rows in the top or bottom border, and rows beyond the end of a bitmap smaller than the display size, get `scan` -1 and are filled with background from end to end. A clip that lies wholly in the left border has an empty list, and the border fill stops at `clipXMax`. A clip that starts right of the image also has an empty list and a border width of 0, so the final fill covers the row. A null scan line still gives background in both functions, as it does now.

There is one new cost: the preview now allocates a vector of one int per box column, as the view already does for its own columns. That is small beside the pixel buffer it fills. When there is no bitmap the list is built and not used. I accept that, because a separate branch would save next to nothing, and a background row whose `scan` repeats the one before becomes a copy anyway.

Tests should pin the pixels and not the speed. For the view I would compare against a direct per-pixel calculation at a fractional scale such as 2.5, at 1 and at 0.5. Those cases should include a border, a block that starts in the middle of a repeated row, and a bitmap smaller than the display size. For the preview, an enlarged box, a box of the picture's own size and a picture without a bitmap cover the four ways a row can now be written. Both functions keep their signatures, results and returned sizes, so callers notice no difference.

@@ -5,7 +5,8 @@
  * RenderMorphFrame. It then gathers size, border and zoom with SourceOf, cuts the requested window
  * rectangle to the content and sets slot 0's origin and clip. FillPicture writes the pixels, and
  * the overlay drawing gets copies of the mesh points with mark flags from ComputeMarkFlags.
- * RenderPicturePreview separately scales a side bitmap into a box.
+ * RenderPicturePreview separately scales a side bitmap into a box. Both sample a bitmap row once
+ * and copy the result for the neighbouring output rows that show the same bitmap row.
  */
 #include "render/views/picture_view_drawing.h"
 
@@ -148,6 +149,27 @@
     return source;
 }
 
+// The bitmap columns that the image part of an output row shows, left to right. They are the
+// same for every row, so they are worked out once per draw.
+struct ColumnMap {
+    std::vector<int> columns;
+    // Each column is the one after its left neighbour, so a row can be copied as a whole.
+    bool contiguous = true;
+};
+
+void AddColumn(ColumnMap& map, int column) {
+    if (!map.columns.empty() && column != map.columns.back() + 1) map.contiguous = false;
+    map.columns.push_back(column);
+}
+
+// Writes the mapped pixels of one bitmap row and returns the place after the last of them.
+uint32_t* WriteMappedRow(uint32_t* out, const uint32_t* line, const ColumnMap& map) {
+    if (map.columns.empty()) return out;
+    if (map.contiguous) return std::copy_n(line + map.columns.front(), map.columns.size(), out);
+    for (const int column : map.columns) *out++ = line[column];
+    return out;
+}
+
 // Picture pixels at the view's zoom, background where the picture has none.
 void FillPicture(RenderSlot& slot, const ImageSource& source, uint32_t background) {
     const int imageWidth = source.bitmap ? static_cast<int>(FreeImage_GetWidth(source.bitmap)) : 0;
@@ -158,37 +180,44 @@
     // pixel: the division dominated the drawing of large views.
     const int imageLeft = std::max(slot.clipXMin, 0);
     const int imageEnd = std::min(slot.clipXMax, source.displayWidth);
-    std::vector<int> columns(static_cast<size_t>(std::max(imageEnd - imageLeft, 0)));
+    ColumnMap map;
+    map.columns.reserve(static_cast<size_t>(std::max(imageEnd - imageLeft, 0)));
     for (int c = imageLeft; c < imageEnd; ++c) {
-        const int column = static_cast<int>(c / scale);
-        // At scale 2 view column 7 reads bitmap column 3; columns past the bitmap's width are
-        // marked -1 and show background.
-        columns[static_cast<size_t>(c - imageLeft)] = column < imageWidth ? column : -1;
-    }
+        // At scale 2 view column 7 reads bitmap column 3. The quotient never decreases, so the
+        // first one past the bitmap's width ends the image; the rest of the row is background.
+        const double column = c / scale;
+        if (column >= imageWidth) break;
+        AddColumn(map, static_cast<int>(column));
+    }
+    const int rowWidth = slot.clipXMax - slot.clipXMin;
+    // The part of the left border inside the clip.
+    const int borderWidth = std::min(imageLeft, slot.clipXMax) - slot.clipXMin;
+    int previousScan = -1;
     for (int r = slot.clipYMin; r < slot.clipYMax; ++r) {
         // Each row is written contiguously from clipXMin, which relies on rowLength equalling the
         // clip width, as DrawPictureView sets it.
         uint32_t* out = slot.pixelAt(slot.clipXMin, r);
-        const uint32_t* line = nullptr;
-        if (source.bitmap != nullptr && r >= 0 && r < source.displayHeight) {
-            // Rows scale the same way as columns.
-            const int scan = static_cast<int>(r / scale);
-            // A bitmap smaller than the view's display size shows background beyond its end.
-            if (scan < imageHeight)
-                line =
-                    reinterpret_cast<const uint32_t*>(FreeImage_GetScanLine(source.bitmap, scan));
-        }
-        int c = slot.clipXMin;
-        if (line != nullptr) {
-            // Left border first, then the precomputed image columns, then whatever lies to their
-            // right.
-            for (; c < std::min(imageLeft, slot.clipXMax); ++c) *out++ = background;
-            for (const int column : columns) *out++ = column >= 0 ? line[column] : background;
-            // When the clip starts right of the content, columns is empty and c stays at clipXMin.
-            c = std::max(c, imageEnd);
-        }
-        // Rows with no bitmap line become all background here.
-        for (; c < slot.clipXMax; ++c) *out++ = background;
+        uint32_t* const rowEnd = out + rowWidth;
+        // Rows scale the same way as columns. Border rows, and rows beyond the end of a bitmap
+        // smaller than the view's display size, have no bitmap row: -1.
+        int scan = -1;
+        if (r >= 0 && r < source.displayHeight && r / scale < imageHeight)
+            scan = static_cast<int>(r / scale);
+        if (scan >= 0 && scan == previousScan) {
+            // At scale 2 view rows 6 and 7 both show bitmap row 3: the row just written is
+            // copied, with its borders.
+            std::copy_n(slot.pixelAt(slot.clipXMin, r - 1), rowWidth, out);
+            continue;
+        }
+        previousScan = scan;
+        const uint32_t* line =
+            scan >= 0
+                ? reinterpret_cast<const uint32_t*>(FreeImage_GetScanLine(source.bitmap, scan))
+                : nullptr;
+        if (line != nullptr)
+            out = WriteMappedRow(std::fill_n(out, borderWidth, background), line, map);
+        // Whatever lies right of the image, or the whole row when it has no bitmap line.
+        std::fill(out, rowEnd, background);
     }
 }
 
@@ -386,14 +415,22 @@
     const uint32_t background =
         static_cast<uint32_t>(morph->GetLinkHead().Options.BackgroundColor) & 0xFFFFFFu;
     // Nearest-pixel sampling with clamped indices, rows in scan-line order.
+    ColumnMap map;
+    map.columns.reserve(static_cast<size_t>(*width));
+    for (int j = 0; j < *width; ++j)
+        AddColumn(map, std::min(static_cast<int>(static_cast<float>(j) * sx), pw - 1));
+    int previousScan = -1;
     for (int i = 0; i < *height; ++i) {
+        const int scan = std::min(static_cast<int>(static_cast<float>(i) * sy), ph - 1);
+        if (scan == previousScan) {
+            // The same bitmap row again: the output row just written lies directly before out.
+            out = std::copy_n(out - *width, *width, out);
+            continue;
+        }
+        previousScan = scan;
         const uint32_t* line =
-            b ? reinterpret_cast<const uint32_t*>(FreeImage_GetScanLine(
-                    b, std::min(static_cast<int>(static_cast<float>(i) * sy), ph - 1)))
-              : nullptr;
-        for (int j = 0; j < *width; ++j)
-            *out++ = line ? line[std::min(static_cast<int>(static_cast<float>(j) * sx), pw - 1)]
-                          : background;
+            b ? reinterpret_cast<const uint32_t*>(FreeImage_GetScanLine(b, scan)) : nullptr;
+        out = line ? WriteMappedRow(out, line, map) : std::fill_n(out, *width, background);
     }
     *pixels = GetRenderSlot(0).pixels;
     return Ok;
